RisingText labels ignore the game's time scale for most of their life. The rise, the sideways wobble and the font growth advance by the same amount every frame at any time scale, while only the fade slows down or stops. In a pause a label therefore keeps climbing, drifts sideways and keeps growing, and in slow motion its phases fall out of proportion. A label should hold still while the time scale is zero, including one activated during the pause, and otherwise play slower or faster with the game. Playback at normal speed must stay exactly as it is.

onFrame mixes two notions of time. The rise adds Time::fixedDeltaTime() to timer once per frame, and that value is the physics step length, which does not shrink when the time scale drops. The font adds scaleSpeed per frame, and the wobble applies side per frame. The fade instead uses Time::deltaTime(), which the clock defines as the scaled frame delta. So one label obeys the time scale in its last phase and ignores it before that.

The pause is the clearest case. The frame hook probably still runs at a time scale of zero, since frames are still rendered. With rise_speed at 2 and a fixed step of 0.02, the label climbs 0.04 units in every paused frame. The wobble is worse, because Time::time() is frozen and side no longer swings. If noiseMovement is 1 and clock * noiseMoveFactor happens to wrap to 0.2, side stays at 0.3, and the label slides 0.3 units along its own x axis each frame until timer reaches riseDuration. After that, the fade waits for the game to resume.

There is also a trap in the fade. Because timer runs on through a pause, a label can enter the fade branch while deltaTime is zero. If life_loss is infinite, which a duration of zero gives, then zero times infinity is NaN and alpha_ becomes NaN. The test alpha_ <= 0 is false for NaN, so the label does not hide itself even after the game resumes. Returning from onFrame while the time scale is zero or less settles this together with the movement, since no part of the animation is due in such a frame.

For the other time scales I multiply the per-frame amounts by Time::timeScale(), read once at the top of onFrame. Switching the rise to Time::deltaTime() is the obvious alternative and would also remove its dependence on the frame rate. However, it would change the speed of labels at normal play: at 60 frames per second the rise now advances 0.02 per frame, while the real delta is about 0.0167. Font growth would need a new unit for scaleSpeed as well. That is a retuning of content, so the frame rate dependence stays, and the comment still says so.

Multiplying by a scale of 1 is exact in floating point, so normal play gives the same values as before. At half speed with riseDuration at 1, timer now advances 0.01 instead of 0.02, so the rise takes about 100 frames instead of about 50. It covers roughly the same height, because each frame moves the label half as far. The wobble needs the factor for a similar reason: its phase already follows scaled time, so at half speed each swing lasts twice as many frames, and unscaled offsets would make the swing twice as wide.

Font growth needs more care because it may pass MaxFontsize. Steps of 4 toward 10 end at 12 today, and that has to remain at normal speed. At a scale of 5 a single step would be 20, and the label would rest at twice its maximum. I therefore limit the result to the maximum plus one unscaled step, which gives 14 here. At a scale of 1 or below that limit changes nothing, since the size is still under the maximum when the step is added. The resting size can still vary a little: at half speed, steps of 2 end at exactly 10.

Two consequences matter to callers. A label activated during a pause stays at its initial font size of zero until time runs again, so a screen that wants such labels over a paused game would no longer see them grow. Also, the fixed step can be set through Time::SetFixedDeltaTime. If some code lowers it together with the time scale, the rise would be slowed twice, and that still has to be checked.

A test should run a label at a scale of 1 and pin today's position and the font size of 12. At zero it should check that position, rotation, font size and alpha hold over many frames, including with a duration of zero, and that the label finishes after resuming. A scale of 0.5 should halve the rise per frame, and a scale of 5 should leave the font at 14. Each case must restore the time scale afterwards.

@@ -2,7 +2,8 @@
  * Animates one label from activation to hiding itself. onActivate resets all the running state, so
  * the same object can be reused, and Setup then builds the text and the rates. onFrame rises first
  * and fades afterwards, while the font grows independently of both. Position, points and word must
- * be set before activation, since they are read there.
+ * be set before activation, since they are read there. The whole animation follows the time scale:
+ * a label holds still while the game is paused and plays slower or faster along with it.
  */
 #include "presentation/RisingText.h"
 
@@ -29,6 +30,15 @@
     if (period <= 0) return 0;
     const float r = Mathf::Clamp(t - std::floor(t / period) * period, 0.0f, period);
     return length - std::fabs(r - length);
+}
+
+// The font size one frame later, for a size still below the maximum. growth is the step of a frame
+// at normal speed and scale the time scale.
+float GrowFont(float size, float growth, float scale, float maximum) {
+    // A step may pass the maximum, and a fast game takes large steps. Limiting the excess to one
+    // step of normal speed keeps such a label from resting far above its maximum; at a scale of 1
+    // or below the limit is never reached.
+    return Mathf::Min(size + growth * scale, maximum + growth);
 }
 
 }  // namespace
@@ -66,9 +76,14 @@
 }
 
 void RisingText::onFrame() {
+    const float scale = Time::timeScale();
+    // Paused: nothing moves, grows or fades. Leaving here also keeps alpha_ a number, since a
+    // duration of zero makes life_loss infinite and a frame time of zero times that is NaN.
+    if (scale <= 0) return;
     // The rise counts one fixed step per rendered frame, so its real length depends on the frame
-    // rate; the fade below uses real frame time.
-    const float step = Time::fixedDeltaTime();
+    // rate. The fixed step does not know the time scale, so it is applied here; the fade below
+    // uses the frame time, which is scaled already.
+    const float step = Time::fixedDeltaTime() * scale;
     timer += step;
     if (timer < riseDuration) {
         transform().Translate(crds_delta * step);
@@ -77,16 +92,18 @@
             // Swings between -30 and 30 degrees and replaces the tilt given at activation.
             transform().SetLocalEulerAngles({0, 0, PingPong(clock * noiseFactor, 60) - 30});
             const float side = noiseMovement / 2 - PingPong(clock * noiseMoveFactor, noiseMovement);
-            transform().Translate({side, 0, 0});
+            // side is an offset per frame. The clock follows the time scale, so in slow motion a
+            // swing lasts more frames, and each of them has to move the label less.
+            transform().Translate({side * scale, 0, 0});
         }
     } else {
         alpha_ -= Time::deltaTime() * std::fabs(life_loss);
         if (WorldText* t = text.get()) t->color = {color.r, color.g, color.b, alpha_};
     }
     if (fontSize_ < static_cast<float>(MaxFontsize)) {
-        // Added per frame, not per second, and may pass the maximum by less than one step: steps
-        // of 4 toward 10 end at 12.
-        fontSize_ += scaleSpeed;
+        // Added per frame, not per second, and may pass the maximum: at normal speed steps of 4
+        // toward 10 end at 12, at half speed steps of 2 end at 10.
+        fontSize_ = GrowFont(fontSize_, scaleSpeed, scale, static_cast<float>(MaxFontsize));
         ShowFontSize();
     }
     if (alpha_ <= 0) gameObject().SetActive(false);
